The bit layout of the placement word and the availability byte is spelled out again wherever it is used. Section range checks, shift counts, the set-or-clear expression and the disc lookups are repeated for primary and secondary sections, and the upgrade of older records carries a third set of shift counts. A slip in one copy would silently misplace an asset. State the layout of sections, directories and transports once, let the accessors and the upgrade rely on it, and have the build reject inconsistent section tables. Results, stored records and the marking of changed objects must stay exactly as they are.

The placement word holds two groups of sections. The present helpers `PrimaryBit` and `SecondaryBit` encode them as `28 - ulSection` and `16 - ulSection`, and both comments leave the range check to the caller. As a result, each of the four section accessors repeats the comparison with 1 and with `ulPRIMARY_SECTIONS` or `ulSECONDARY_SECTIONS`. The discs sit in two further tables that are also indexed by section minus one, and `GetDiscOfSection` checks the same ranges again.

The set-or-clear expression has the same problem. `m_SetPlacementBit` already does exactly what `SetPrimarySection`, `SetSecondarySection` and `SetPlacementFlag31` need, including `setDirty(kChanged)`, yet all three write the expression out themselves. The style flags, both availability setters and `SetRankBit` have their own versions, some with a cast back to `BYTE` and some without.

The upgrade in `reformat` is the part that worries me most. It reads the old section bits with `31 - n`, `39 - n` and `29 - n` in three loops, then writes them through the two bit helpers. Whether those five formulas agree can only be found by working them out by hand. This code runs on data from older files, and it cuts both ids to their low 24 bits right afterwards, so a wrong shift would lose the section for good.

I want a section group to be one value: the bit number of section 1 and the disc of each section. A small template, `SectionGroup`, parameterised by the section count, fits because the two groups differ only in those numbers. The count comes from the public constants of the class, so the accessors and the tables cannot disagree about the range. The primary group starts at bit 27 and the secondary group at bit 15, which are the positions that the present formulas give for section 1.

The key decision is that `Mask` returns 0 for a section outside the group. A test against a zero mask is false, so `IsInPrimarySection` and `IsInSecondarySection` need no range check of their own. The setters cannot simply pass a zero mask on, because `m_SetPlacementBit` always marks the object changed. They therefore test the mask first, and an invalid section still leaves the object unmarked. The check also stays in front of the shift, so section 0 or a very large number never produces an invalid shift count.

The disc questions then become mask operations. `DiscMask` collects the bits of the sections on one disc, and `IsOnDisc` tests the placement word against the union of both groups. For disc 7 the primary part is 0x001C0000, from sections 8, 9 and 10, and the secondary part is 0x00000800, from section 5. The present loops return `TRUE` for exactly the same four bits. A disc in neither table gives a zero mask and hence `FALSE`, as today.

`GetDiscOfSection` has to keep its precedence: a valid primary section wins, and the secondary section counts only otherwise. `Disc` answers 0 outside its group, so falling through on 0 preserves that, provided that no real section has disc 0. With (6, 1) both versions give 5, with (0, 1) both give 2, and with neither section valid both give 0.

That proviso deserves a check, because a `std::array` initialised with too few values fills the rest with zeros. A `static_assert` that `DiscMask(0)` is 0 for both groups turns a table that is too short into a build failure. A second assertion requires the last primary bit to lie above the first secondary bit, so the two groups cannot overlap.

For the upgrade I notice that each old run of sections is in the same descending order as its new place. Moving a run is therefore a mask and a right shift: 3 for primary sections 1 to 7 out of the trigger list id, 11 for primary sections 8 to 10, and 13 for the secondary sections, both out of the name id. I could keep the loops and only swap in the new masks, but then the old positions would still be formulas that nobody checks. As a `constexpr` function, the conversion can be compared with `SectionGroup` at build time, at the first and last section of each run.

A name id of 0xA0000123 with a trigger list id of 0 shows the equivalence. At present the second loop finds bits 31 and 29, which are primary sections 8 and 10, and sets bits 20 and 18, so the placement is 0x00140000. In the new form, 0xA0000000 shifted right by 11 is 0x00140000 as well. The name id is then cut to 0x123 by the same statement as before. Bit 31 of the trigger list id is ignored by the present loop, and the mask 0x7F000000 ignores it too.

The availability byte needs less machinery. Directories take bits 0 to 2 and transports bits 3 to 6, but the offset 3 is written in both `HasTransport` and `SetTransport`, and the upgrade has it once more as the literal 0x08. Two functions, `DirectoryBit` and `TransportBit`, give the bit or 0, following the same convention as the sections. The upgrade then asks for the bits of directory 0 and `Transport_File`, which are still 0x01 and 0x08. `HasTransport` matters to callers, since the engine's startup code uses it to decide whether a delivery method can be tried.

One template, `WithBits`, replaces the scattered set-or-clear expressions and holds the cast in one place. `SetCompletionStatus` can go through `m_SetStyleFlag` once its argument is reduced to whether 0x20 is set, so 0x20 still sets the bit and 1 still clears it. The ranked preferences already go through `SetRankBit`, so there I change only the assignment and leave the rank arithmetic alone. A second table type for the ranks would gain little.

I considered skipping `setDirty` when a bit already has the requested value, since a single setter path would make that easy. It would change which objects count as changed, and therefore probably which are written on commit, so it does not belong in work meant to preserve behaviour. Nothing in the public interface moves either, and the stored positions of the bits are the same.

Tests should pin the values and not the helpers. For each section, setting it on an empty placement should give one known bit, for example 0x02000000 for primary section 3, while sections 0, 11 and, for the secondary group, 6 should change nothing and leave the object clean. Each disc from 1 to 7 should be checked against each section. An upgrade from format 7 should cover the first and last bit of every old run, together with a trigger list id that has bit 31 set, and should confirm the trimmed ids.

@@ -5,7 +5,8 @@
  * format number decides which later fields take part. The public flag setters change bits in place
  * and mark the object changed. When an older file is upgraded, reformat fills in the later fields
  * and moves section bits out of the two ids. Directory and server texts are shared by the whole
- * process and are not part of the record.
+ * process and are not part of the record. The bits of sections, directories and transports are
+ * laid out once, in the section groups and bit functions below; accessors and reformat use those.
  */
 #include "gamedata/SLAssetRefCLASS.h"
 
@@ -61,24 +62,85 @@
 constexpr ULONG kTransports = 4;
 constexpr ULONG kRanks = 8;
 
-// Disc of each primary section 1..10 and secondary section 1..5.
-constexpr std::array<ULONG, 10> kPrimaryDisc = {1, 2, 3, 4, 4, 5, 6, 7, 7, 7};
-// Both tables are indexed by section minus one. Several sections may share a disc: primary 4 and 5
-// and secondary 2 are all on disc 4.
-constexpr std::array<ULONG, 5>  kSecondaryDisc = {2, 4, 5, 5, 7};
-
-// Section 1 is bit 27 and section 10 is bit 18. The caller must check the range first, as a
-// section above 28 would make the shift count wrap.
-ULONG PrimaryBit(ULONG ulSection)
-{
-    return ULONG{1} << (28 - ulSection);
-}
-
-// Section 1 is bit 15 and section 5 is bit 11, just clear of the primary bits. The range is again
-// the caller's to check.
-ULONG SecondaryBit(ULONG ulSection)
-{
-    return ULONG{1} << (16 - ulSection);
+// Sets or clears the bits of a mask in a packed field and leaves the other bits alone. A byte is
+// widened by the operators, hence the cast back to the type of the field.
+template <class T>
+T WithBits(T value, ULONG ulMask, Boolean fOn)
+{
+    return static_cast<T>(fOn ? value | ulMask : value & ~ulMask);
+}
+
+// A group of sections in the placement word, numbered from 1. Section 1 has the highest bit of the
+// group, and each later section has the next bit down.
+template <ULONG kCount>
+struct SectionGroup {
+    ULONG                     ulFirstBit;  // bit number of section 1
+    std::array<ULONG, kCount> aulDisc;     // disc of each section, by section minus one
+
+    static constexpr bool Contains(ULONG ulSection) { return ulSection >= 1 && ulSection <= kCount; }
+
+    // The bit of a section; 0 outside the group, so that a test against it finds nothing set.
+    constexpr ULONG Mask(ULONG ulSection) const
+    {
+        return Contains(ulSection) ? ULONG{1} << (ulFirstBit - (ulSection - 1)) : 0;
+    }
+
+    // The disc of a section; 0, which is no disc, outside the group.
+    constexpr ULONG Disc(ULONG ulSection) const { return Contains(ulSection) ? aulDisc[ulSection - 1] : 0; }
+
+    // The bits of the sections that lie on a disc; 0 when the group has none there.
+    constexpr ULONG DiscMask(ULONG ulDisc) const
+    {
+        ULONG ulMask = 0;
+        for (ULONG n = 1; n <= kCount; ++n) {
+            if (Disc(n) == ulDisc)
+                ulMask |= Mask(n);
+        }
+        return ulMask;
+    }
+};
+
+// Primary sections take bits 27 down to 18, secondary sections bits 15 down to 11. Several sections
+// may share a disc: primary 4 and 5 and secondary 2 are all on disc 4.
+constexpr SectionGroup<SLAssetRefCLASS::ulPRIMARY_SECTIONS>   kPrimarySections = {27, {1, 2, 3, 4, 4, 5, 6, 7, 7, 7}};
+constexpr SectionGroup<SLAssetRefCLASS::ulSECONDARY_SECTIONS> kSecondarySections = {15, {2, 4, 5, 5, 7}};
+
+// A disc table that is too short would be filled up with zeros, and 0 has to mean no disc.
+static_assert(kPrimarySections.DiscMask(0) == 0 && kSecondarySections.DiscMask(0) == 0);
+// The two groups must not overlap.
+static_assert(kPrimarySections.Mask(SLAssetRefCLASS::ulPRIMARY_SECTIONS) > kSecondarySections.Mask(1));
+
+// The placement that a record older than the placement format keeps in the top bytes of its two
+// ids. Each run of sections has the same descending order there, so it moves as a whole: primary 1
+// to 7 from bits 30 to 24 of the trigger list id, primary 8 to 10 from bits 31 to 29 of the name
+// id, and secondary 1 to 5 from bits 28 to 24 of the name id.
+constexpr ULONG PlacementFromOldIds(ULONG ulNameId, ULONG ulTriggersId)
+{
+    return ((ulTriggersId & 0x7F000000u) >> 3) | ((ulNameId & 0xE0000000u) >> 11) | ((ulNameId & 0x1F000000u) >> 13);
+}
+
+// The first and last section of each run must arrive at its bit in the placement word.
+static_assert(PlacementFromOldIds(0, 0x40000000u) == kPrimarySections.Mask(1));
+static_assert(PlacementFromOldIds(0, 0x01000000u) == kPrimarySections.Mask(7));
+static_assert(PlacementFromOldIds(0x80000000u, 0) == kPrimarySections.Mask(8));
+static_assert(PlacementFromOldIds(0x20000000u, 0) == kPrimarySections.Mask(10));
+static_assert(PlacementFromOldIds(0x10000000u, 0) == kSecondarySections.Mask(1));
+static_assert(PlacementFromOldIds(0x01000000u, 0) == kSecondarySections.Mask(5));
+
+// The availability byte has the directories in bits 0 to 2 and the transports in bits 3 to 6.
+constexpr ULONG kFirstTransportBit = 3;
+static_assert(kDirectories <= kFirstTransportBit);
+
+// The availability bit of a directory; 0 for an unknown one.
+constexpr ULONG DirectoryBit(ULONG ulDirectory)
+{
+    return ulDirectory < kDirectories ? ULONG{1} << ulDirectory : 0;
+}
+
+// The availability bit of a transport; 0 for an unknown one. Transport 2 is bit 5, mask 0x20.
+constexpr ULONG TransportBit(ULONG ulTransport)
+{
+    return ulTransport < kTransports ? ULONG{1} << (kFirstTransportBit + ulTransport) : 0;
 }
 
 // The 4-bit group of a rank (1..8); 0 outside.
@@ -217,7 +279,7 @@
     if (ulOld < SLFormatNumber(&newFormat)) {
         if (ulOld < kPreferencesFormat) {
             // Older files had one way to an asset: directory 0, a local file.
-            m_byAvailability |= 0x01 | 0x08;
+            m_byAvailability = WithBits(m_byAvailability, DirectoryBit(0) | TransportBit(Transport_File), TRUE);
             // Bit 0 of a preference word is rank 1, choice 0, so directory 0 and transport 0
             // become the first choice. The availability bits set above are the matching ones: bit
             // 0 for the directory, bit 3 for the transport.
@@ -226,27 +288,11 @@
             setDirty(kChanged);
         }
         if (ulOld < kPlacementFormat) {
-            // The sections lived in the top bytes of the two ids.
-            ULONG ulPlacement = 0;
-            // Primary sections 1 to 7 come from bits 30 down to 24 of the trigger list id.
-            for (ULONG n = 1; n <= 7; ++n) {
-                if ((m_idTriggers & (ULONG{1} << (31 - n))) != 0)
-                    ulPlacement |= PrimaryBit(n);
-            }
-            // Primary sections 8 to 10 come from bits 31 to 29 of the name id, and the secondary
-            // loop after this one takes bits 28 to 24. A name id of 0xA0000123 gives sections 8
-            // and 10, a placement of 0x00140000 and the plain id 0x123.
-            for (ULONG n = 8; n <= 10; ++n) {
-                if ((m_idName & (ULONG{1} << (39 - n))) != 0)
-                    ulPlacement |= PrimaryBit(n);
-            }
-            for (ULONG n = 1; n <= 5; ++n) {
-                if ((m_idName & (ULONG{1} << (29 - n))) != 0)
-                    ulPlacement |= SecondaryBit(n);
-            }
-            m_ulPlacement = ulPlacement;
-            // The ids may be cut to their low 24 bits only after the loops have read the section
-            // bits. Left in place, those bits would make the ids point at the wrong objects.
+            // The sections lived in the top bytes of the two ids. A name id of 0xA0000123 gives
+            // primary sections 8 and 10, a placement of 0x00140000 and the plain id 0x123.
+            m_ulPlacement = PlacementFromOldIds(m_idName, m_idTriggers);
+            // The ids may be cut to their low 24 bits only after the section bits have been taken
+            // out. Left in place, those bits would make the ids point at the wrong objects.
             m_idTriggers &= 0x00FFFFFFu;
             m_idName &= 0x00FFFFFFu;
             setDirty(kChanged);
@@ -356,9 +402,8 @@
 
 void SLAssetRefCLASS::m_SetStyleFlag(BYTE byBit, Boolean fOn)
 {
-    // The operands are widened to int, hence the cast back to a byte. Clearing 0x08 in 0x4B gives
-    // 0x43 and leaves the other flags alone.
-    m_byStyle = static_cast<BYTE>(fOn ? m_byStyle | byBit : m_byStyle & ~byBit);
+    // Clearing 0x08 in 0x4B gives 0x43 and leaves the other flags alone.
+    m_byStyle = WithBits(m_byStyle, byBit, fOn);
     setDirty(kChanged);
 }
 
@@ -388,8 +433,7 @@
 {
     // The status is taken as a bit already in place, not as a yes or no: 0x20 sets it, while 1
     // clears it.
-    m_byStyle = static_cast<BYTE>((m_byStyle & ~kStatusBit) | (ulStatus & kStatusBit));
-    setDirty(kChanged);
+    m_SetStyleFlag(kStatusBit, (ulStatus & kStatusBit) != 0);
 }
 
 void SLAssetRefCLASS::SetCached(Boolean fOn)
@@ -401,68 +445,51 @@
 
 Boolean SLAssetRefCLASS::IsInPrimarySection(ULONG ulSection) const
 {
-    return ulSection >= 1 && ulSection <= ulPRIMARY_SECTIONS && (m_ulPlacement & PrimaryBit(ulSection)) != 0;
+    return (m_ulPlacement & kPrimarySections.Mask(ulSection)) != 0;
 }
 
 void SLAssetRefCLASS::SetPrimarySection(ULONG ulSection, Boolean fOn)
 {
-    // A section out of range is ignored and does not mark the object changed. This also guards the
-    // shift in PrimaryBit.
-    if (ulSection < 1 || ulSection > ulPRIMARY_SECTIONS)
-        return;
-    m_ulPlacement = fOn ? m_ulPlacement | PrimaryBit(ulSection) : m_ulPlacement & ~PrimaryBit(ulSection);
-    setDirty(kChanged);
+    // A section out of range has no bit. It is ignored and does not mark the object changed.
+    if (const ULONG ulBit = kPrimarySections.Mask(ulSection); ulBit != 0)
+        m_SetPlacementBit(ulBit, fOn);
 }
 
 Boolean SLAssetRefCLASS::IsInSecondarySection(ULONG ulSection) const
 {
-    return ulSection >= 1 && ulSection <= ulSECONDARY_SECTIONS && (m_ulPlacement & SecondaryBit(ulSection)) != 0;
+    return (m_ulPlacement & kSecondarySections.Mask(ulSection)) != 0;
 }
 
 void SLAssetRefCLASS::SetSecondarySection(ULONG ulSection, Boolean fOn)
 {
-    if (ulSection < 1 || ulSection > ulSECONDARY_SECTIONS)
-        return;
-    m_ulPlacement = fOn ? m_ulPlacement | SecondaryBit(ulSection) : m_ulPlacement & ~SecondaryBit(ulSection);
-    setDirty(kChanged);
+    if (const ULONG ulBit = kSecondarySections.Mask(ulSection); ulBit != 0)
+        m_SetPlacementBit(ulBit, fOn);
 }
 
 Boolean SLAssetRefCLASS::IsOnDisc(ULONG ulDisc) const
 {
     // A disc counts as soon as one section on it is set. For disc 7 these are primary 8, 9 and 10
     // and secondary 5; a number in neither table gives FALSE.
-    for (ULONG n = 1; n <= ulPRIMARY_SECTIONS; ++n) {
-        if (kPrimaryDisc[n - 1] == ulDisc && IsInPrimarySection(n))
-            return TRUE;
-    }
-    for (ULONG n = 1; n <= ulSECONDARY_SECTIONS; ++n) {
-        if (kSecondaryDisc[n - 1] == ulDisc && IsInSecondarySection(n))
-            return TRUE;
-    }
-    return FALSE;
+    return (m_ulPlacement & (kPrimarySections.DiscMask(ulDisc) | kSecondarySections.DiscMask(ulDisc))) != 0;
 }
 
 ULONG SLAssetRefCLASS::GetDiscOfSection(ULONG ulPrimary, ULONG ulSecondary)
 {
     // A valid primary section wins over the secondary one: (6, 1) gives disc 5, while (0, 1) falls
     // through to disc 2. With neither valid the result is 0, which is no disc in the tables.
-    if (ulPrimary >= 1 && ulPrimary <= ulPRIMARY_SECTIONS)
-        return kPrimaryDisc[ulPrimary - 1];
-    if (ulSecondary >= 1 && ulSecondary <= ulSECONDARY_SECTIONS)
-        return kSecondaryDisc[ulSecondary - 1];
-    return 0;
+    const ULONG ulDisc = kPrimarySections.Disc(ulPrimary);
+    return ulDisc != 0 ? ulDisc : kSecondarySections.Disc(ulSecondary);
 }
 
 void SLAssetRefCLASS::SetPlacementFlag31(Boolean fOn)
 {
     // Touches bit 31 alone, which lies above the section bits, so the sections are kept.
-    m_ulPlacement = fOn ? m_ulPlacement | kFlag31Bit : m_ulPlacement & ~kFlag31Bit;
-    setDirty(kChanged);
+    m_SetPlacementBit(kFlag31Bit, fOn);
 }
 
 void SLAssetRefCLASS::m_SetPlacementBit(ULONG ulBit, Boolean fOn)
 {
-    m_ulPlacement = fOn ? m_ulPlacement | ulBit : m_ulPlacement & ~ulBit;
+    m_ulPlacement = WithBits(m_ulPlacement, ulBit, fOn);
     setDirty(kChanged);
 }
 
@@ -470,32 +497,31 @@
 
 Boolean SLAssetRefCLASS::IsInDirectory(ULONG ulDirectory) const
 {
-    // Directories take bits 0 to 2 of the availability byte. The range test matters because bit 3
-    // already belongs to transport 0.
-    return ulDirectory < kDirectories && (m_byAvailability & (1u << ulDirectory)) != 0;
+    // A directory out of range has no bit and so is never found; bit 3 already belongs to
+    // transport 0.
+    return (m_byAvailability & DirectoryBit(ulDirectory)) != 0;
 }
 
 void SLAssetRefCLASS::SetInDirectory(ULONG ulDirectory, Boolean fOn)
 {
-    if (ulDirectory >= kDirectories)
+    const ULONG ulBit = DirectoryBit(ulDirectory);
+    if (ulBit == 0)
         return;
-    const auto byBit = static_cast<BYTE>(1u << ulDirectory);
-    m_byAvailability = static_cast<BYTE>(fOn ? m_byAvailability | byBit : m_byAvailability & ~byBit);
+    m_byAvailability = WithBits(m_byAvailability, ulBit, fOn);
     setDirty(kChanged);
 }
 
 Boolean SLAssetRefCLASS::HasTransport(ULONG ulTransport) const
 {
-    // Transports follow the three directories, in bits 3 to 6: transport 2 is bit 5, mask 0x20.
-    return ulTransport < kTransports && (m_byAvailability & (1u << (3 + ulTransport))) != 0;
+    return (m_byAvailability & TransportBit(ulTransport)) != 0;
 }
 
 void SLAssetRefCLASS::SetTransport(ULONG ulTransport, Boolean fOn)
 {
-    if (ulTransport >= kTransports)
+    const ULONG ulBit = TransportBit(ulTransport);
+    if (ulBit == 0)
         return;
-    const auto byBit = static_cast<BYTE>(1u << (3 + ulTransport));
-    m_byAvailability = static_cast<BYTE>(fOn ? m_byAvailability | byBit : m_byAvailability & ~byBit);
+    m_byAvailability = WithBits(m_byAvailability, ulBit, fOn);
     setDirty(kChanged);
 }
 
@@ -510,7 +536,7 @@
     // Rank 3 with bit 2 gives 4 * 2 + 2 = 10, so the mask is 0x400. Other bits in the group stay
     // set, so a rank can hold several choices until they are cleared one by one.
     const ULONG ulMask = ULONG{1} << (4 * (ulRank - 1) + ulBit);
-    ulWord = fOn ? ulWord | ulMask : ulWord & ~ulMask;
+    ulWord = WithBits(ulWord, ulMask, fOn);
     return TRUE;
 }
 
